Two tests in this file change process-wide state and put it back by hand near the end: the log hook in FailedReplacementKeepsTheSource and the data path in GenNewFilePathAvoidsExistingFiles. If an exception leaves either test early, that clean-up is skipped. Later tests then run with a foreign data path, or with a hook that refers to a dead vector. The data path test also spells out the same long Configure call twice. Please make the clean-up of both happen however the test ends, and state the Configure call once. The checks themselves should stay as they are.

Both tests follow the same pattern: change something global, run the checks, then undo the change with a plain statement. In FailedReplacementKeepsTheSource the statement is engine::Debug::RemoveHook(hook), which comes after the expectations on the source component. In GenNewFilePathAvoidsExistingFiles it is a second engine::Application::Configure call at the very end. Each undo runs only when control reaches that line. A failed EXPECT does not stop a test, so ordinary mismatches are harmless here, but an exception thrown in between skips the undo.

The hook is the worse of the two cases. Its lambda captures the local vector errors by reference, and the present comment says that the hook must be removed before that vector goes out of scope. ReplaceComponent catches std::exception around the add, so the runtime_error from Refusing is handled. Anything that escapes the call by another route unwinds the test, destroys errors and leaves the hook registered. The next error that any test logs would then push into a dead vector, which is undefined behaviour in a place unrelated to the cause.

The data path case is quieter but just as confusing. Suppose the path is "." when the test starts, and one of the GenNewFilePath calls throws halfway through. Under the present lines the path stays at the MyAssetsGame/Assets folder under the binary directory, and any later test that reads dataPath() works against that folder. With the restoration in a destructor, unwinding sets it back to ".". When nothing throws, both versions end with ".", so a passing run is unaffected.

I want the clean-up tied to object lifetime, so I add two small helpers in the anonymous namespace, ErrorCapture and ScopedDataPath. A try/catch in each test would also work, but it would repeat the undo on the failure path and add noise around the checks. A fixture with TearDown, as LuaTo has, is another option. However, these two tests share no state with each other, and the data path test needs its temporary folder before it can set the path. A local object placed at the right line fits better.

ScopedDataPath also removes the duplicated call. Configure takes four values and only the data path differs between the two uses, so a private static Set passes the other three back unchanged and takes the path as its argument. The member saved has a default initializer that copies dataPath(), and it runs before the constructor body calls Set, so it holds the previous value and not the new one. dataPath() returns a reference to the static string, so the member has to be a std::string by value, as the present local is.

ErrorCapture owns both the vector and the hook id. The lambda captures this, so the object must not be copied, and I delete the copy constructor; that also suppresses the implicit move. The const members already rule out assignment. Declaration order matters as well: errors comes before hook, so the vector exists by the time the hook can be called. The destructor body removes the hook before any member is destroyed, which is the ordering the old comment asked for. The variable in the test must not be const, because the hook modifies the vector through the object.

One small timing difference remains. The hook now stays registered through the ASSERT_EQ on the number of errors and the search for "cannot add", where it used to be removed just before them. Those two checks call nothing that logs through the engine, so the count is still taken over the same calls. For the Refusing example, errors holds one entry containing "cannot add" under both versions. The capture is declared after engine, so it is also destroyed first, and whatever the engine logs while shutting down is not collected.

I see no need for a separate test of the helpers. The existing expectations already pin what matters: exactly one error with the exception's text, and the sequence of free file names, which depends on the data path pointing at the project's Assets folder. All of them keep their expected values, and only the way the vector is reached changes, from errors to captured.errors.

@@ -56,6 +56,36 @@
 // Throws while the component is being added, which drives ReplaceComponent into its catch branch.
 struct Refusing : engine::Behaviour {
     Refusing() { throw std::runtime_error("cannot add"); }
+};
+
+// Collects the error messages logged while it lives. The hook points at this object, so the object
+// is not copyable, and the hook is removed before the vector goes.
+struct ErrorCapture {
+    std::vector<std::string> errors;
+    ErrorCapture() = default;
+    ErrorCapture(const ErrorCapture&) = delete;
+    ~ErrorCapture() { engine::Debug::RemoveHook(hook); }
+
+private:
+    const int hook = engine::Debug::AddHook([this](const std::string& m, const std::string&, engine::LogType t) {
+        if (t == engine::LogType::Error) errors.push_back(m);
+    });
+};
+// Moves the data path, which belongs to the whole process, and puts the previous one back when it
+// goes, even if the test is left by an exception.
+struct ScopedDataPath {
+    explicit ScopedDataPath(const std::string& path) { Set(path); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ~ScopedDataPath() { Set(saved); }
+
+private:
+    // Configure takes all four values at once, so the other three are passed back unchanged.
+    static void Set(const std::string& path) {
+        engine::Application::Configure(engine::Application::persistentDataPath(),
+                                       engine::Application::streamingAssetsPath(), path,
+                                       engine::Application::platform());
+    }
+    const std::string saved = engine::Application::dataPath();
 };
 
 TEST(GenericExtensions, ReplaceComponentCarriesSerializedFields) {
@@ -83,12 +113,7 @@
 
 TEST(GenericExtensions, FailedReplacementKeepsTheSource) {
     engine::TestEngine engine;
-    std::vector<std::string> errors;
-    // The hook holds a reference to errors, so it has to be removed before that vector goes out of
-    // scope.
-    const int hook = engine::Debug::AddHook([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) errors.push_back(m);
-    });
+    ErrorCapture captured;
     auto* go = engine::GameObject::Create("g");
     auto* old = go->AddComponent<OldGraphic>();
     EXPECT_EQ((GenericExtensions::ReplaceComponent<OldGraphic, Refusing>(old)), nullptr);
@@ -96,11 +121,10 @@
     // once that has succeeded.
     EXPECT_EQ(go->GetComponent<OldGraphic>(), old);
     EXPECT_FALSE(old->IsDestroyRequested());
-    engine::Debug::RemoveHook(hook);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(captured.errors.size(), 1u);
     // The log entry must carry the exception's own text, or the cause of the failed add would be
     // lost.
-    EXPECT_NE(errors[0].find("cannot add"), std::string::npos);
+    EXPECT_NE(captured.errors[0].find("cannot add"), std::string::npos);
 }
 
 TEST(GenericExtensions, GenNewFilePathAvoidsExistingFiles) {
@@ -111,11 +135,7 @@
     // Files from an earlier run would shift the expected suffixes.
     fs::remove_all(project.parent_path());
     fs::create_directories(project / "Assets" / "Tex");
-    // The data path belongs to the whole process, so it is saved here and restored in the last
-    // statement.
-    const std::string saved = engine::Application::dataPath();
-    engine::Application::Configure(engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath(),
-                                   (project / "Assets").string(), engine::Application::platform());
+    const ScopedDataPath dataPath((project / "Assets").string());
     auto touch = [&](const char* rel) { std::ofstream(project / rel) << "x"; };
     EXPECT_EQ(GenericExtensions::GenNewFilePath("Assets/Tex/a.png"), "Assets/Tex/a.png");
     touch("Assets/Tex/a.png");
@@ -129,8 +149,6 @@
     EXPECT_EQ(GenericExtensions::GenNewFilePath("Assets/Tex/b.tar.gz"), "Assets/Tex/b.tar_0.gz");
     touch("Assets/Tex/plain");
     EXPECT_EQ(GenericExtensions::GenNewFilePath("Assets/Tex/plain"), "Assets/Tex/plain_0");
-    engine::Application::Configure(engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath(),
-                                   saved, engine::Application::platform());
 }
 
 // The engine is declared before the environment and the setter, so it is destroyed after both of
